The tests for --dir let some broken behaviour through. The test that runs each subcommand on a folder accepts NaCl as proof that the folder was read, but a subcommand that ignores --dir and loads an ordinary catalogue with sodium and chlorine can show NaCl too. That test should fail when --dir is ignored, in either spelling. A repeated --dir should also be shown to be refused when both are written --dir=FOLDER, and when that spelling comes second. A --dir that names a missing folder should be shown to leave standard output empty.

EverySubcommandTakesDirInBothSpellings writes one pair of catalogues, sodium in anions.txt and chlorine in cations.txt, and runs each subcommand on that folder. For check it looks for "(1 ion)", and for the others it looks for NaCl. Err must be empty, but nothing else about the result is examined. The comment above the test says that both spellings reach the catalogues of the folder, and I do not think these assertions prove that.

The cause is the choice of compound. NaCl is about the most ordinary compound there is, so the catalogues that a subcommand reads without --dir probably allow it as well. Suppose that RunList parses --dir correctly and then loads its default folder. Its output is then a long table with NaCl somewhere in it, Err is empty, and the test passes although the option has no effect. The check subcommand is safer, because a real catalogue hardly holds a single ion.

The remedy is a second folder whose rows allow a different compound, KBr, from potassium and bromine. Every subcommand runs on both folders and, apart from check, must show the compound of the folder it was given. A worksheet with a fixed seed that ignores --dir asks the same question both times, so its one question cannot be NaCl in one run and KBr in the other. A drill that ignores --dir would have to pick exactly the right compound by chance in every run.

That is still not enough for list, because it prints every compound the catalogues can produce. If the default catalogues hold all four ions, a list that ignores --dir contains both NaCl and KBr, and looking only for the expected one succeeds in both folders. So for list I also require that the compound of the other folder is absent. With --dir pointing at the sodium chloride folder, such a broken list passes the present assertions, while under the new ones it fails as soon as KBr turns up. A default catalogue without KBr does not help it either, because then the run on the second folder fails.

I limit the absence check to list on purpose. The drill and the worksheet print prose around their questions, and an instruction that used NaCl as an example would break the test for a reason unrelated to --dir. They do not need the check anyway, since having to show a different compound for each folder already separates a working option from an ignored one. For check I keep "(1 ion)" in both folders, because each catalogue file still holds one ion and check prints no compounds.

Another way would be a single folder with an invented element that no real catalogue contains. I decide against it because check reports broken catalogue rules, and I would have to verify that an invented symbol offends none of them. Potassium and bromine are real ions written in the same form as the existing rows: a charge of +1 for one, and a group A name with its stem before the underscore, "brom_ine", with a charge of -1 for the other. Keeping the NaCl folder also means that the existing expectation stays in force.

The refusals of a repeated option have a similar gap. The present cases cover --dir a followed by --dir b, and --dir=a followed by --dir a. In both of them the second occurrence is the one with the value apart. If the reader noticed a repetition only in the branch for that spelling, --dir=a --dir=b would quietly take one of the two folders, and neither case would notice. I want the joined spelling in second place as well, once after itself and once after the spaced form. The contract of ParseOptions is that a value option is given at most once in either form, so both inputs should end with status 2 and "option '--dir' is given twice".

DirMustBeAFolder has a smaller omission. For a folder that does not exist it checks the status and the whole error text, but it does not look at onNothing.Out. A subcommand that printed a heading before it found the folder missing would still return 2 with the right message, and whatever reads its output through a pipe would receive that heading. Comparing onNothing.Out with an empty string closes this.

The two spellings are written out in the reader's own test and again in the test over the subcommands. With two folders to cover I would rather build the pair in one small function that takes the folder, and use it in both places. The reader test still gets "--dir", "somewhere" and "--dir=somewhere", in the same order as now.

When the test over the subcommands fails, its trace should name the subcommand, the spelling and the compound expected, because one subcommand now runs four times. For the joined spelling args.front() includes the temporary path, which says little about which folder it is, so the formula is the useful part. Only the tests become stricter here, and each new expectation follows from what the option reader and the subcommands already promise.

@@ -53,6 +53,11 @@
                                            {"check", RunCheck},
                                            {"drill", RunDrillWithoutAnswers},
                                            {"worksheet", RunWorksheetOfOneQuestion}};
+
+// The arguments that name the folder with --dir, once in each spelling.
+std::vector<TArgs> DirInBothSpellings(const std::string& dir) {
+    return {TArgs{"--dir", dir}, TArgs{"--dir=" + dir}};
+}
 
 // The instantiation prefix turns this suite into Tools/CatalogueOptions. That keeps it apart from
 // the plain tests below, which use the same suite name with a different fixture class.
@@ -103,6 +108,14 @@
                     {"--dir", "a", "--dir", "b"},
                     2,
                     "saltwise-cli CMD: option '--dir' is given twice"},
+        TOptionCase{"DirTwiceJoined",
+                    {"--dir=a", "--dir=b"},
+                    2,
+                    "saltwise-cli CMD: option '--dir' is given twice"},
+        TOptionCase{"DirTwiceJoinedLast",
+                    {"--dir", "a", "--dir=a"},
+                    2,
+                    "saltwise-cli CMD: option '--dir' is given twice"},
         TOptionCase{"DirTwiceInBothSpellings",
                     {"--dir=a", "--dir", "a"},
                     2,
@@ -137,7 +150,7 @@
     // Calls the reader directly. The folder "somewhere" need not exist, because parsing only takes
     // the text; whether it is a folder is found out when a subcommand runs, as the next test
     // shows.
-    for (const TArgs& args : {TArgs{"--dir", "somewhere"}, TArgs{"--dir=somewhere"}}) {
+    for (const TArgs& args : DirInBothSpellings("somewhere")) {
         std::ostringstream err;
         const auto options = ParseCatalogueOptions(args, "list", err);
         // ASSERT rather than EXPECT, since the lines below look into the optional and must not run
@@ -164,27 +177,44 @@
         EXPECT_EQ(onFile.Err, "saltwise-cli " + command + ": --dir " + file + ": not a folder\n");
         const TRun onNothing = RunCommand(run, {"--dir", missing});
         EXPECT_EQ(onNothing.Status, 2);
+        EXPECT_EQ(onNothing.Out, "");
         EXPECT_EQ(onNothing.Err,
                   "saltwise-cli " + command + ": --dir " + missing + ": no such folder\n");
     }
 }
 
-// Both spellings reach the catalogues of the folder.
+// Both spellings reach the catalogues of the folder. Two folders with different compounds are
+// needed, because one compound alone could also come from the catalogues that a subcommand would
+// read if it ignored --dir.
 TEST(CatalogueOptions, EverySubcommandTakesDirInBothSpellings) {
-    TTempFolder folder;
-    folder.Write("anions.txt", "* M\n" + Row("Na", "sodium", "+1") + "\n");
-    folder.Write("cations.txt", "* A\n" + Row("Cl", "chlor_ine", "-1") + "\n");
-    for (const auto& [command, run] : AllCommands) {
-        for (const TArgs& args :
-             {TArgs{"--dir", folder.Path().string()}, TArgs{"--dir=" + folder.Path().string()}}) {
-            SCOPED_TRACE(command + " " + args.front());
-            const TRun result = RunCommand(run, args);
-            EXPECT_EQ(result.Err, "");
-            // check prints counts of ions and no compounds, so its sign of having read the files
-            // is "(1 ion)", in the singular. The others must show NaCl, the one compound the two
-            // rows allow.
-            EXPECT_NE(result.Out.find(command == "check" ? "(1 ion)" : "NaCl"), std::string::npos)
-                << result.Out;
+    TTempFolder chloride;
+    chloride.Write("anions.txt", "* M\n" + Row("Na", "sodium", "+1") + "\n");
+    chloride.Write("cations.txt", "* A\n" + Row("Cl", "chlor_ine", "-1") + "\n");
+    TTempFolder bromide;
+    bromide.Write("anions.txt", "* M\n" + Row("K", "potassium", "+1") + "\n");
+    bromide.Write("cations.txt", "* A\n" + Row("Br", "brom_ine", "-1") + "\n");
+    struct TFolderCase {
+        std::string Dir;
+        std::string Own;    // the one compound the folder's rows allow
+        std::string Other;  // the compound of the other folder
+    };
+    const std::vector<TFolderCase> folders = {{chloride.Path().string(), "NaCl", "KBr"},
+                                              {bromide.Path().string(), "KBr", "NaCl"}};
+    for (const auto& [command, run] : AllCommands) {
+        for (const auto& [dir, own, other] : folders) {
+            for (const TArgs& args : DirInBothSpellings(dir)) {
+                SCOPED_TRACE(command + " " + args.front() + ", expecting " + own);
+                const TRun result = RunCommand(run, args);
+                EXPECT_EQ(result.Err, "");
+                // check prints counts of ions and no compounds, so its sign of having read the
+                // files is "(1 ion)", in the singular. The others must show the folder's compound.
+                EXPECT_NE(result.Out.find(command == "check" ? "(1 ion)" : own), std::string::npos)
+                    << result.Out;
+                // list prints every compound, so a full catalogue would show both of them.
+                if (command == "list") {
+                    EXPECT_EQ(result.Out.find(other), std::string::npos) << result.Out;
+                }
+            }
         }
     }
 }
